The benchmark ends with the peak memory of the worker's whole path for the quote reply, but that number stands alone: nothing says whether it is good or bad. Print the peak of the baseline conversion (protobuf's JSON printer followed by QJsonDocument::fromJson) for the same reply too, with its ratio to ours, measured the same way. The existing peak line should stay as it is.

The program ends with one memory figure, the highest sample of bytes in use that `peakOfQuoteReply` sees above the bytes in use before the reply is handled. The speed figures are ratios, but this one is a bare number of megabytes. A reader can compare it only with the envelope size printed beside it, and that does not say what the obvious alternative costs. The cause is that `peakOfQuoteReply` has the worker's path written into its body, between starting the sampler thread and joining it, so no other path can be measured.

I separate the measuring from what is measured. `peakOf` takes a callable, starts the same 100 microsecond sampler, runs the callable, and takes one more sample while the returned value is still held. The worker's steps move unchanged into `workerPath`, which still deletes the envelope before that extra sample is taken. Copying the whole sampler into a second function would be shorter to think about, but the two copies could drift apart, and then the ratio would compare two different measurements. A benchmark counter on the timed loops does not fit either, because the peak has to be sampled from another thread around a single reply.

`baselinePath` has to start from the same place as the worker for the ratio to be fair. It therefore parses the outer envelope from the frame and keeps it until it returns, so both figures include it. The `MSG` lives in an inner scope and is freed once the JSON text exists, because counting a message nobody needs any more during `fromJson` would inflate the baseline. The text itself must stay alive until `fromJson` returns, since `QByteArray::fromRawData` does not copy it.

As an example, suppose 40 MB are in use before the worker's path and the highest sample is 52 MB. Today the program prints 12.0 MB and stops. With the change it prints that same line, and if the baseline's highest sample is 30 MB above its own starting point, a second line follows with 30.0 MB and 2.50x ours. If the worker's peak comes out as 0, the ratio prints as 0.00 instead of dividing by zero. The worker is measured first, so its figure is taken before the baseline path has touched the heap in this part of the run. Its result is destroyed before `peakOf` returns, so it does not count in the baseline's starting value.

Both figures remain samples, so a spike shorter than the interval can be missed in either path. If a command-line filter skips the baseline timings, the first use of protobuf's JSON support probably adds some lasting allocations to the baseline's peak; I expect them to be small next to a reply of this size, but that still has to be checked. There is no pass or fail here to pin down in a test. A run should show the existing line in its present format, followed by the baseline line. The opening comment also has to mention the second figure.

@@ -6,8 +6,8 @@
 // rows. For the quote list and the table, "ours" is the worker's whole path from the outer
 // envelope (DataProcess::replyEnvelope: checking, converting, the reply envelope); the wide
 // shape, not a reply of the wire schema, goes through the reflection walk. Prints the ratios
-// at the end, then the peak memory of the worker's whole path for the quote reply, as
-// mallinfo2 sees it.
+// at the end, then the peak memory of the worker's whole path for the quote reply and that of
+// the baseline for the same reply, as mallinfo2 sees it.
 #include "pb2json/pb2json.h"
 #include "pb2json/tabletojson.h"
 
@@ -221,10 +221,36 @@
   return info.uordblks + info.hblkhd;
 }
 
-// The worker's whole path for one quote reply (the envelope as the channel hands it over,
-// the payload parse and the conversion), while another thread samples the bytes in use every
-// 100 microseconds. Returns the highest sample above the bytes in use before, in bytes.
-size_t peakOfQuoteReply(const std::string& frame) {
+// The worker's whole path for one quote reply: the envelope as the channel hands it over, the
+// payload parse and the conversion.
+QJsonValue workerPath(const std::string& frame) {
+  auto* ua = new zuzavu::UAResponse();
+  ua->ParseFromString(frame);
+  QJsonValue envelope = DataProcess::replyEnvelope(ua, true);
+  delete ua;
+  return envelope;
+}
+
+// The baseline from the same frame. The outer envelope is held throughout, as the worker holds
+// it; the parsed message is freed once its text is made.
+QJsonDocument baselinePath(const std::string& frame) {
+  zuzavu::UAResponse ua;
+  ua.ParseFromString(frame);
+  std::string json;
+  {
+    zuzavu::MSG msg;
+    msg.ParseFromString(ua.data());
+    google::protobuf::util::MessageToJsonString(msg, &json);
+  }
+  return QJsonDocument::fromJson(
+      QByteArray::fromRawData(json.data(), static_cast<int>(json.size())));
+}
+
+// Runs path, which returns what it makes of one reply, while another thread samples the bytes
+// in use every 100 microseconds; one more sample is taken while the result is held. Returns
+// the highest sample above the bytes in use before, in bytes.
+template <typename Path>
+size_t peakOf(const Path& path) {
   std::atomic<bool> done{false};
   std::atomic<size_t> peak{0};
   const size_t before = bytesInUse();
@@ -236,13 +262,10 @@
     }
   });
   {
-    auto* ua = new zuzavu::UAResponse();
-    ua->ParseFromString(frame);
-    QJsonValue envelope = DataProcess::replyEnvelope(ua, true);
-    delete ua;
+    auto result = path();
     const size_t now = bytesInUse();
     if (now > peak.load()) peak.store(now);
-    benchmark::DoNotOptimize(envelope);
+    benchmark::DoNotOptimize(result);
   }
   done.store(true);
   sampler.join();
@@ -280,9 +303,12 @@
     }
   }
   const std::string frame = envelopeOf(0).SerializeAsString();
-  const size_t peak = peakOfQuoteReply(frame);
+  const size_t peak = peakOf([&] { return workerPath(frame); });
+  const size_t baselinePeak = peakOf([&] { return baselinePath(frame); });
   std::printf("\npeak bytes in use for the %s reply (%.2f MB envelope): %.1f MB\n", kShapeNames[0],
               frame.size() / 1e6, peak / 1e6);
+  std::printf("baseline peak for the same reply: %.1f MB, %.2fx ours\n", baselinePeak / 1e6,
+              peak > 0 ? static_cast<double>(baselinePeak) / peak : 0.0);
   benchmark::Shutdown();
   return 0;
 }
